A timer tick in PostedWorkTimer performs the work of every marked target in one go, however long that takes. When several targets have slow work pending at once, the message thread is blocked for the sum of it, and the UI stalls.

Limit how much work one tick takes on. Once its targets have used about 5 ms, the tick should leave the remaining marked targets to the next tick, which takes them first, so that a busy target cannot starve the others. Work already running is not interrupted. PostedWork::flush() must still perform all pending work immediately, whatever it costs.

serve() is the single pass over the targets, and both the timer and PostedWork::flush() go through it. It takes anyWorkPending, then runs from index 0 to the end of targets and calls performPostedWork() on each target whose workPending is set. Nothing in that loop looks at the clock, so a tick lasts as long as all the pending work together.

That matters because of who posts. The compressor, the graphic EQ with its rebuildPoster and the internal plugin base all hand work over this way, and some of it is probably not cheap. When a session restores or an automation sweep touches many plugins, many marks can be set between two ticks, and the message thread can neither paint nor handle input until the last one is done.

The two callers want different things. A tick can leave work for later, because another tick follows. A flush is used where the work must not wait, so it has to finish everything. The bool parameter evenIfNothingWasPosted only says whether to ignore the flag, and hanging a time limit on it would make its name wrong. I replace it with an enum class Pass with the values tick and flush, so that each condition in serve() states which kind of pass it concerns.

For the limit I add up the time spent inside performPostedWork() rather than setting a deadline when the pass starts. With a sum that begins at 0.0, the first marked target of a tick is always served, even if the thread is preempted before it gets there, so each tick that finds marked work makes progress. The clock is juce::Time::getMillisecondCounterHiRes(), which has the resolution that a 5 ms budget needs. A nested pass inside a target's work counts towards the outer sum, which is right, because the message thread is occupied for that time too.

Stopping early has one trap. The pass has already cleared anyWorkPending, while the targets left over still have workPending set. postWork() probably does nothing more when it finds the mark already set, so a leftover target could stay unserved until some other target posts. The tick therefore raises anyWorkPending again before it breaks out, and the next tick gets past the early return.

I test the budget only when the target at hand is actually marked. If the budget is used up but the rest of the array is idle, the pass runs to the end and leaves nothing behind. For that test I only load workPending. The existing exchange stays as the operation that takes the mark, because splitting it into a load and a store would lose the ordering with a thread that posts in between and finds the mark already set.

A limit alone would introduce starvation. Suppose target 0 posts again before each tick and its work takes 6 ms, while target 1 is marked as well. If each tick began at index 0, it would spend 6 ms there, stop, and never reach target 1. So the tick stores the index of the first target it had to leave in resumeAt, and the next tick starts there and wraps around. In this example the first tick stores 1, and the second serves target 1 first. If that takes 1 ms, there is still budget for target 0 in the same tick.

With three marked targets of 4 ms each, the present loop holds the message thread for about 12 ms. Under the new lines the sum is 4 after the first target, which is below 5.0, so the second one runs too. The sum is then 8, the third target is marked, and the tick stores 2 in resumeAt and ends. The next tick computes (2 + 0) % 3 = 2 and serves the third target, then looks at indices 0 and 1, and finally sets resumeAt back to 0. A flush with the same three targets still takes about 12 ms and performs all of them.

The order of service stays the same wherever the limit is not reached. A flush always starts at 0, so (start + visited) % targets.size() is simply visited, and a tick starts at 0 as long as the previous pass reached the end. The modulo is safe because the check that visited is below targets.size() comes first, which rules out an empty array. It also copes with a resumeAt that equals the size after the last target has gone.

resumeAt is an index into an array that other threads can shrink, so remove() has to keep it correct. If a target in front of that position goes, the later ones move up by one and resumeAt has to follow. With resumeAt at 2 and target 0 destroyed, the target that was left over now sits at 1. I use juce::isPositiveAndBelow for the comparison, so an indexOf result of -1 changes nothing. Each access to resumeAt is made under the existing lock, including the read at the start of a tick, and the lock is still released before any target works.

What this does not do is cut short a single slow job. A target that needs 30 ms still blocks for 30 ms, because performPostedWork() cannot be interrupted from outside. The limit only decides whether another job is started, and the comment on tickBudgetMs should say so. I make the budget a constant, since no caller has a reason to choose a different one.

A test should mark three targets whose work each takes about 6 ms and check that one flush performs all of them in order. A second test should let the message loop run and check that all three are served over several ticks without a further post, and that a target which keeps posting does not hold back the others. Destroying an earlier target while work is left over belongs there as well. Any existing test that expects several slow targets to finish within one tick still has to be checked.

@@ -49,6 +49,11 @@
 
                 if (! busyElsewhere)
                 {
+                    // The targets after the one that goes move up by one, and with them the
+                    // place where the next tick starts.
+                    if (juce::isPositiveAndBelow (targets.indexOf (t), resumeAt))
+                        --resumeAt;
+
                     targets.removeFirstMatchingValue (t);
                     ++generation;
                     return;
@@ -58,26 +63,62 @@
         }
     }
 
+    enum class Pass
+    {
+        // The timer's: does nothing unless work was posted, and leaves to the next tick what
+        // does not fit into its budget.
+        tick,
+
+        // For a caller that cannot wait: looks at every target and performs all pending work,
+        // however long that takes.
+        flush
+    };
+
     // The lock is never held while a target works: a target's work may call into a host, and
     // the host may be destroying another target on its own thread meanwhile.
-    void serve (bool evenIfNothingWasPosted)
+    void serve (Pass pass)
     {
         messageThreadId = juce::Thread::getCurrentThreadId();
 
         // A flush inside a target's work comes after the outer pass has taken the flag.
-        if (! anyWorkPending.exchange (false) && ! evenIfNothingWasPosted)
+        if (! anyWorkPending.exchange (false) && pass != Pass::flush)
             return;
 
-        for (int i = 0;; ++i)
+        // A tick goes on where the last one ran out of time, so that a target that posts all
+        // the time cannot keep the ones after it waiting for ever.
+        int start = 0;
+        if (pass == Pass::tick)
+        {
+            const juce::ScopedLock sl (lock);
+            start = resumeAt;
+        }
+
+        double msSpent = 0.0; // in the targets' work: the first one always gets its turn
+
+        for (int visited = 0;; ++visited)
         {
             Serving me;
             juce::uint64 generationBefore = 0;
             {
                 const juce::ScopedLock sl (lock);
-                if (i >= targets.size())
+                if (visited >= targets.size())
+                {
+                    resumeAt = 0; // nothing was left for want of time
                     break;
-
+                }
+
+                const int i = (start + visited) % targets.size();
                 me.target = targets.getUnchecked (i);
+
+                // The target keeps its mark, and a marked target does not raise the flag again:
+                // that has to be done here, or the next tick would not look.
+                if (pass == Pass::tick && msSpent >= tickBudgetMs && me.target->workPending.load())
+                {
+                    resumeAt = i;
+                    anyWorkPending = true;
+                    break;
+                }
+
                 if (! me.target->workPending.exchange (false))
                     continue;
 
@@ -87,7 +128,9 @@
                 generationBefore = generation;
             }
 
+            const double startedAt = juce::Time::getMillisecondCounterHiRes();
             me.target->performPostedWork(); // may destroy the target: it is not touched after
+            msSpent += juce::Time::getMillisecondCounterHiRes() - startedAt;
 
             {
                 const juce::ScopedLock sl (lock);
@@ -107,7 +150,12 @@
     JUCE_DECLARE_SINGLETON (PostedWorkTimer, false)
 
 private:
-    void timerCallback() override { serve (false); }
+    // Once its targets' work has taken this long, a tick starts no more of it: half the timer's
+    // interval, so that the message thread gets to its other messages. Work that has begun is
+    // never cut short, so a tick may take longer than this.
+    static constexpr double tickBudgetMs = 5.0;
+
+    void timerCallback() override { serve (Pass::tick); }
 
     struct Serving
     {
@@ -118,6 +166,7 @@
     juce::CriticalSection lock;
     juce::Array<PostedWorkTarget*> targets;
     juce::uint64 generation = 0;
+    int resumeAt = 0; // index of the target the next tick starts with
     Serving* serving = nullptr; // the work in progress, innermost first
     juce::Thread::ThreadID serverThread = nullptr;
     juce::WaitableEvent workDone;
@@ -164,5 +213,5 @@
 void PostedWork::flush()
 {
     if (auto* timer = PostedWorkTimer::getInstanceWithoutCreating())
-        timer->serve (true);
-}
+        timer->serve (PostedWorkTimer::Pass::flush);
+}
